When setting or writing a profile's text fails, the error says only "setting a text" or "writing a text tag". A profile carries several texts, so nobody can tell which one was refused. Those errors should identify the affected tag by its four-character ICC signature.

WriteTextTag and WriteASCIITag both receive the tag as a cmsTagSignature, but they use it only as an argument to cmsWriteTag. The descriptions they hand to lcms.Check are fixed: "allocating a text", "setting a text" and "writing a text tag". The output profile sends its description and its copyright through WriteTextTag and its characterisation target through WriteASCIITag, so a refusal of any of the three carries the same description. Check puts Little CMS's message after that description, but that message probably does not always name the tag. The other tag writes in the program already say what they were doing, for example "writing A2B1" or "writing gamt", so the text tags are the vague ones.

Both functions already hold the signature, so I can build the name there without a new parameter, and callers stay as they are. Passing a label from each caller would change the declared interface and could drift from the tag actually written. A switch over known tags would need maintenance for each new one. A signature is four characters packed into 32 bits with the first in the high byte, so a small file-local helper can unpack it for any tag. Newer Little CMS versions probably offer a similar conversion, but relying on it could raise the minimum library version for the sake of a few lines.

With cmsSigProfileDescriptionTag, whose value is 0x64657363, a failing cmsWriteTag is described today as "writing a text tag"; it becomes "writing a text tag 'desc'". For cmsSigCopyrightTag, 0x63707274, a failing cmsMLUsetWide goes from "setting a text" to "setting a text for 'cprt'". I keep the existing wording as the start of each description, so the errors still read the same way. Any code that compares the complete error text would notice the difference, and that still has to be checked.

A signature byte outside printable ASCII becomes '?', so an unusual tag cannot put control characters into an exception text. Allocating the string keeps its plain description, because running out of memory has nothing to do with a particular tag. The tag data passed to Little CMS does not change. A test should make a write fail, for instance by passing a tag that does not accept a text, and check that the ZKCICCProfileError contains that tag's four characters; it should do this for both functions.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// The four characters of a tag signature, the first in the high byte; one outside printable ASCII
+// becomes '?'. Example: 0x64657363 gives "desc".
+std::string TagName(cmsTagSignature tag) {
+    const auto code = static_cast<cmsUInt32Number>(tag);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto u = static_cast<unsigned char>((code >> shift) & 0xFF);
+        name.push_back(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?');
+    }
+    return name;
+}
+
 }  // namespace
 
 void WriteTextTag(const LittleCMSContext& lcms, cmsHPROFILE profile, cmsTagSignature tag, const std::string& utf8,
@@ -104,8 +116,8 @@
     if (asciiOnly)
         for (wchar_t& c : wide)
             if (c >= 0x80 || c < 0x20) c = L'?';
-    lcms.Check(cmsMLUsetWide(mlu.get(), "en", "US", wide.c_str()), "setting a text");
-    lcms.Check(cmsWriteTag(profile, tag, mlu.get()), "writing a text tag");
+    lcms.Check(cmsMLUsetWide(mlu.get(), "en", "US", wide.c_str()), "setting a text for '" + TagName(tag) + "'");
+    lcms.Check(cmsWriteTag(profile, tag, mlu.get()), "writing a text tag '" + TagName(tag) + "'");
 }
 
 void WriteASCIITag(const LittleCMSContext& lcms, cmsHPROFILE profile, cmsTagSignature tag, const std::string& text) {
@@ -115,8 +127,9 @@
         if (u >= 0x80 || (u < 0x20 && c != '\n' && c != '\r' && c != '\t')) c = '?';
     }
     MLUPtr mlu(lcms.Check(cmsMLUalloc(lcms.Get(), 1), "allocating a text"));
-    lcms.Check(cmsMLUsetASCII(mlu.get(), cmsNoLanguage, cmsNoCountry, ascii.c_str()), "setting a text");
-    lcms.Check(cmsWriteTag(profile, tag, mlu.get()), "writing a text tag");
+    lcms.Check(cmsMLUsetASCII(mlu.get(), cmsNoLanguage, cmsNoCountry, ascii.c_str()),
+               "setting a text for '" + TagName(tag) + "'");
+    lcms.Check(cmsWriteTag(profile, tag, mlu.get()), "writing a text tag '" + TagName(tag) + "'");
 }
 
 StagePtr IdentityCurves(const LittleCMSContext& lcms, unsigned int channels) {
